The AtlasError tests should hold for all fourteen variant alternatives. Today two neighbouring alternatives can swap places unnoticed, and nothing fails when an alternative has no row in the message table. Both should fail, because the variant index serves as the variant number.

VariantOrderIsFixed claims that reordering AtlasError::Variant fails there, but it checks only WalkError at 0, Database at 3, Io at 9 and AnalysisConfig at 13, plus the total of 14. Any permutation among the alternatives between those positions goes through. If ParseError and InvalidSyntax trade places, for example, InvalidSyntax gets index 1 and ParseError index 2, while all four positions and the total still match. The header defines the variant index as the variant number, so such a swap changes a meaning that the test is supposed to protect.

The loop over the message table has a related gap. It checks whatever rows exist and never asks whether each alternative has one. Suppose someone appends a fifteenth alternative: the total check fails, they raise 14 to 15, and the tests pass again without the new message or its conversion ever being exercised.

For the order, I pin each of the fourteen positions with its own EXPECT_EQ, in declaration order. With the swap above, the checks for 1 and 2 then fail, and each failure shows the type by name. Deriving the expected positions from the variant itself would defeat the purpose, because they would move along with a reorder. The comment above the test also has to say that every position is pinned.

For the table, I mark c.error.value.index() in a bool array sized by std::variant_size_v, then expect every entry to be true after the loop. Counting rows would not work, since several rows may use the same alternative, as the two AtlasUnavailable cases do. The array accepts such repeats, and a failure can report the index that lacks a row: in the fifteenth-alternative case that is index 14. The table should already hold a row for each of today's fourteen alternatives, so I expect this check to pass as the program stands. The three assertions per row keep their present form.

@@ -71,22 +71,38 @@
       {"not UTF-8 in a quoted path", WalkError{bad_path, "m"}, "Failed to walk directory 'dir/\xef\xbf\xbd.py': m",
        K::Io, "I/O error: Failed to walk dir/\xef\xbf\xbd.py: m"},
   };
+  // Marks the alternatives that have a row, so that one without any fails after the loop.
+  bool covered[std::variant_size_v<AtlasError::Variant>] = {};
   // All rows share the same three assertions, so the row name streamed after each check is what
   // identifies a failure.
   for (const auto& c : cases) {
+    covered[c.error.value.index()] = true;
     EXPECT_EQ(c.error.to_string(), c.message) << c.name;
     const CoreError core = to_core_error(c.error);
     EXPECT_EQ(core.kind, c.kind) << c.name;
     EXPECT_EQ(core.to_string(), c.boundary) << c.name;
   }
+  for (size_t i = 0; i < std::size(covered); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for the alternative at index " << i;
+  }
 }
 
-// These checks pin the positions of four alternatives and the total of 14. Reordering, inserting
+// These checks pin the position of every alternative and the total of 14. Reordering, inserting
 // or removing an alternative in AtlasError::Variant fails here, not silently elsewhere.
 TEST(AtlasErrorMessages, VariantOrderIsFixed) {
   EXPECT_EQ(AtlasError(WalkError{}).value.index(), 0u);
+  EXPECT_EQ(AtlasError(ParseError{}).value.index(), 1u);
+  EXPECT_EQ(AtlasError(InvalidSyntax{}).value.index(), 2u);
   EXPECT_EQ(AtlasError(atlas_errors::Database{}).value.index(), 3u);
+  EXPECT_EQ(AtlasError(SchemaMigration{}).value.index(), 4u);
+  EXPECT_EQ(AtlasError(FileNotFound{}).value.index(), 5u);
+  EXPECT_EQ(AtlasError(FileTooLarge{}).value.index(), 6u);
+  EXPECT_EQ(AtlasError(InvalidEncoding{}).value.index(), 7u);
+  EXPECT_EQ(AtlasError(ProjectRootNotFound{}).value.index(), 8u);
   EXPECT_EQ(AtlasError(atlas_errors::Io{}).value.index(), 9u);
+  EXPECT_EQ(AtlasError(AtlasUnavailable{}).value.index(), 10u);
+  EXPECT_EQ(AtlasError(IndexStale{}).value.index(), 11u);
+  EXPECT_EQ(AtlasError(SchemaVersionMismatch{}).value.index(), 12u);
   EXPECT_EQ(AtlasError(AnalysisConfig{}).value.index(), 13u);
   EXPECT_EQ(std::variant_size_v<AtlasError::Variant>, 14u);
 }
